The fuzz target's plain model for texts of the head spells its forbidden characters as raw UTF-8 byte patterns, while the comments name them as code points. To check the model against the rule, a reader has to convert each pattern by hand. State the forbidden characters once, as code points, so that model and rule compare at a glance. Which texts the model accepts must not change.

`modelTakes` is what the fuzz target trusts when it judges a text for the head, so it has to be easy to verify by reading. Today its rule on forbidden characters is scattered. C0 and DEL are tested on the lead byte, and C1 is tested as lead 0xC2 with a second byte up to 0x9F. The line separators and direction characters are two further tests on three bytes each. Trailing comments translate these patterns back into code points, and the comment above the function lists the same characters again. The logic is correct, but a wrong hex digit in one of those patterns would be hard to spot.

The cause is that the loop checks a sequence's bytes without ever assembling the character they encode. Once the code point is there, the rule becomes a few ranges in a small predicate, `barred`, whose comment and code use the same notation. I use it for single-byte characters and for longer sequences, so the set is stated in one place. I could call `checkHeadText` or a decoder from the program instead, but that would defeat the purpose: the model must stay independent of the code it checks. So the decoding stays local, and the range check on the second byte stays as it is.

For the decoding I start from the lead byte masked with `0x7Fu >> size`. That gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are exactly the payload bits of the lead. The loop then begins at byte 1 instead of byte 2, so that it also collects the second byte's payload. The continuation test on that byte is redundant, because the range check before it is at least as strict, but it is harmless and spares a separate statement. A sequence cut off by the end of the text still fails, since `byte` returns 0 past the end and 0 is no continuation byte.

Take the bytes E2 80 AE. The present lines refuse them because the lead is 0xE2, the second byte is 0x80 and the third lies between 0xA8 and 0xAE. Under the new lines the payloads 0x2, 0x00 and 0x2E combine to 0x202E, which `barred` refuses. The bytes C3 A4 match none of the present patterns and are accepted as a character. The new lines assemble 0xE4, which lies above the C1 range and is accepted too.

Because overlong forms have to be refused before the code point is judged, each barred character has just one byte sequence that gets that far, and the two ways of testing agree. A test should pin down the edges of the ranges: U+009F against U+00A0, U+2027 against U+2028, U+202E against U+202F, and U+2065 and U+206A on either side of the isolates. The first of each of the first three pairs is not always the barred one, so each side deserves its own expectation.

@@ -28,18 +28,27 @@
     abort();
 }
 
+// Takes a character (its code point); returns whether the head bars it:
+// C0, DEL and C1 (NEL among them), U+2028, U+2029, U+202A to U+202E and
+// U+2066 to U+2069.
+bool barred(uint32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
+         (character >= 0x2028 && character <= 0x202E) ||
+         (character >= 0x2066 && character <= 0x2069);
+}
+
 // Takes a text; returns whether the plain model takes it for the head:
 // each character one of UTF-8's well-formed sequences (by their lead
-// byte's range and the range of the byte after it), none of C0, DEL, C1,
-// U+2028, U+2029, U+202A to U+202E or U+2066 to U+2069, 1 to 80 of them.
+// byte's range and the range of the byte after it), none of them barred,
+// 1 to 80 of them.
 bool modelTakes(std::string_view text) {
   size_t characters = 0;
   for (size_t at = 0; at < text.size(); ++characters) {
     auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
     const uint8_t lead = byte(at);
-    if (lead < 0x20 || lead == 0x7F)
-      return false;
     if (lead < 0x80) {
+      if (barred(lead))
+        return false;
       ++at;
       continue;
     }
@@ -54,15 +63,16 @@
     const uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (second < least || second > most)
       return false;
-    for (size_t i = 2; i < size; ++i)
-      if ((byte(at + i) & 0xC0) != 0x80)
+    // The lead's bits less those that mark the size, then six of each byte.
+    uint32_t character = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+      const uint8_t next = byte(at + i);
+      if ((next & 0xC0) != 0x80)
         return false;
-    if (lead == 0xC2 && second <= 0x9F)
-      return false; // C1, NEL among them
-    if (lead == 0xE2 && second == 0x80 && byte(at + 2) >= 0xA8 && byte(at + 2) <= 0xAE)
-      return false; // U+2028 to U+202E
-    if (lead == 0xE2 && second == 0x81 && byte(at + 2) >= 0xA6 && byte(at + 2) <= 0xA9)
-      return false; // U+2066 to U+2069
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (barred(character))
+      return false;
     at += size;
   }
   return characters >= 1 && characters <= kMaxHeadCharacters;
